The concurrency tests for `PendingFlowData` race `keep` and `discard`, but never `noteServerDatagram`, although server datagrams arrive while other flows are being written. A lost datagram count, a lost first answer, or a late datagram that brings a dropped flow back would go unnoticed. Please extend the existing races so that they cover what the server told. Each flow still held must have its datagrams counted, the first answer to a flight must survive a later `keep`, and a discarded or evicted flow must stay gone. The first test's comment also describes compare-exchange retries, which the lock-guarded table does not use.

The two races here exercise `keep`, `held`, `accumulated`, `evicted` and `discard`. Neither calls `noteServerDatagram`, which also changes an entry of the shared table. Its contract is to count one datagram, to hold an answer when the flow has none for that flight yet, and to return false without touching anything when the flow holds nothing. `keep` has a related duty: it replaces the flow's bytes but retains what the server told when the new data carries none of it. An error in either would pass today, because the first test only checks that the bytes can be joined and that `bytes[0]` equals `t`.

I extend the existing tests rather than write a separate one, because the interesting interleavings are already there: other threads insert, discard and evict while one thread works on its own flow. Every flow keeps a single writer, so the expected count is exact whatever the scheduling. I leave out several threads noting datagrams for the same flow, since the store is meant for callbacks of many flows running at once, and one flow's callbacks are probably delivered in order.

In the first test, each flow is kept, receives two server datagrams, and is then kept again with the same data. Both datagrams answer the same flight but choose different connection IDs, so the first answer can be told from the second. The second `keep` stands for the flow's next gathering. Its `Gathered` has no server datagrams and no answers, so it triggers the rule that retains what the server told. The byte check is unaffected, because the second `keep` holds the same bytes as the first.

Take `t` equal to 2. Today the thread keeps 12 bytes of value 2, and the test ends after joining one byte at offset 12 and finding `bytes[0]` equal to 2. With the new checks, the same flow must also show `serverDatagrams` equal to 2 and exactly one entry in `serverAnswers`, the one that chose connection ID 1. If the second `keep` wiped the server's part, the count would be 0. If the later answer were stored as well, the vector would have two entries. The scratch flow gets a check too: after `discard`, noting a datagram for it must return false.

The test past the bound needs more care. A thread could stall between its `keep` and the note long enough for other writers to evict its flow, so asserting that the note succeeds would rest on timing. I therefore ignore the result inside the race and check afterwards. A flow that is still held at the end was kept once and never evicted, so its note must have landed and `serverDatagrams` must be 1. That conclusion holds under any interleaving.

For a flow that was let go, the final loop currently checks only `evicted`. I first send it one more server datagram, which must be refused, and then check that the flow is still remembered as evicted and still holds nothing. This matters because a caller relies on `evicted` to drop such a flow rather than decide it without its bytes. An entry recreated by a late datagram would blur that. The count of held flows compared with `maxFlows` stays as it is, since refused notes add nothing to it.

Both tests need little support. A small helper builds an answer whose flight and client IDs come from the thread number and whose chosen ID is a parameter, so that the write loop and the check afterwards build equal values. `Answer` already has equality, so the stored vector can be compared directly. I also correct the first test's comment: it credits a compare-exchange retry, while the store guards its table with one lock.

@@ -8,8 +8,14 @@
 namespace tovrin {
 namespace {
 
-// Writers for different flows racing on the same table must not lose each other's entries: each
-// compare-exchange retry applies its change to the newest table.
+// A server's answer to the one flight of thread t's flows, in which it chose the given ID.
+QUICFlights::Answer answerOf(size_t t, uint8_t chosen) {
+    const auto id = static_cast<uint8_t>(t);
+    return {{id, 1}, {id, 2}, {QUICInitialAssembler::ServerAnswer::Kind::initial, {chosen}}};
+}
+
+// Writers for different flows racing on the same table must not lose each other's entries, nor
+// what the server told of them: each change is applied to the table as the others left it.
 TEST(PendingFlowDataConcurrency, ConcurrentWritersOfDifferentFlowsAllLand) {
     PendingFlowData pending;
     constexpr size_t threadCount = 4;
@@ -19,10 +25,16 @@
         const PendingFlowData::Gathered data{std::vector<uint8_t>(10 + t, static_cast<uint8_t>(t)), {10 + t}};
         for (const UUID& flow : flows[t]) {
             pending.keep(data, flow, static_cast<uint32_t>(t));
+            // Two answers to one flight, of which the first counts; then the flow is kept anew by
+            // a caller that knows nothing of them.
+            EXPECT_TRUE(pending.noteServerDatagram(flow, answerOf(t, 1)));
+            EXPECT_TRUE(pending.noteServerDatagram(flow, answerOf(t, 2)));
+            pending.keep(data, flow, static_cast<uint32_t>(t));
             // Held and discarded again, to race discards against keeps as well.
             const UUID scratch = UUID::random();
             pending.keep(data, scratch, static_cast<uint32_t>(t));
             pending.discard(scratch);
+            EXPECT_FALSE(pending.noteServerDatagram(scratch, answerOf(t, 1)));
         }
     });
     for (size_t t = 0; t < threadCount; ++t) {
@@ -31,6 +43,10 @@
                 pending.accumulated(flow, static_cast<int64_t>(10 + t), std::vector<uint8_t>{0});
             ASSERT_TRUE(joined);
             EXPECT_EQ(joined->bytes[0], t);
+            const auto kept = pending.held(flow);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->serverDatagrams, 2u);
+            EXPECT_EQ(kept->serverAnswers, std::vector<QUICFlights::Answer>{answerOf(t, 1)});
         }
     }
 }
@@ -47,14 +63,20 @@
         for (const UUID& flow : flows[t]) {
             pending.keep(data, flow, 501);
             EXPECT_NE(pending.held(flow), nullptr);
+            // Counted unless the flow was let go meanwhile, which the checks below tell apart.
+            pending.noteServerDatagram(flow, std::nullopt);
         }
     });
     size_t held = 0;
     for (const auto& own : flows) {
         for (const UUID& flow : own) {
-            if (pending.held(flow) != nullptr) {
+            if (const auto kept = pending.held(flow)) {
                 ++held;
+                EXPECT_EQ(kept->serverDatagrams, 1u);
             } else {
+                // A datagram that comes late must not bring back a flow let go.
+                EXPECT_FALSE(pending.noteServerDatagram(flow, std::nullopt));
+                EXPECT_EQ(pending.held(flow), nullptr);
                 EXPECT_TRUE(pending.evicted(flow));
             }
         }
